The row tests check cell order, verdict order and joined texts, but not whether a form hands back the right row when asked for one by shape and prefix. A wrong row there would feed another row's figures into a page unnoticed. Please cover finding each declared row, refusing an unknown prefix or the wrong shape, and a refused declaration leaving no row behind.

The row tests reach their rows through pointers that RowForm stores, such as form.bend and form.shear. A form also offers the lookup Form::row, which takes the shape as a template argument and the prefix as a string, and throws std::logic_error when nothing matches. The lines I am looking at pin what the rows contain and how their texts join, but they do not touch that lookup. The compiler checks the shape's type, but it cannot check the prefix, so this is the part that needs a test.

The lookup walks the rows in declaration order, compares the whole prefix, and then tries a dynamic_cast to the requested shape. If the cast fails, it goes on to the next row instead of giving up. Each of those steps can break separately. Comparing only the beginning of the prefix would make "bend" return the bendLong row, and stopping at the first matching prefix would hide a second row of another shape. I want one expectation that fails for each of these mistakes.

RowForm already declares at least one row of each shape and keeps a pointer to every row, so it is the natural fixture: comparing the looked-up pointer with the stored one proves identity, which comparing texts would not. For example, form.row<ShearRow>("alphaShear") has to equal form.alphaShear and not form.shear, although both are ShearRow. Today nothing here checks that call; with the new test, a lookup that ignored the prefix would return form.shear and fail. Likewise form.row<BendingRow>("bend") has to throw, because the declared prefix is "bendLong". I prefer a separate test to more lines in the one about joined texts, since a failure then names the lookup directly.

The shared prefix needs some care. The existing test declares a DeflectionRow under "bendLong" and expects std::logic_error, and its comment says that two rows of one prefix would share cells. That holds for a bending and a deflection row, which both have a Sign and a Verdict cell, but a DialogSlot has neither, nor any other cell name of the bending row. The form therefore accepts a DialogSlot under "bendLong", and the lookup must find each of the two rows by its shape. I want the comment to name the two shapes it is about, so that it does not contradict the new case.

The refused declaration deserves one more expectation beside the existing one. The row is constructed before it is stored, so a constructor that throws leaves no row in the form, and form.row<DeflectionRow>("bendLong") must throw as well. The bending row with the same prefix is still there, which makes this a check of the shape too. I expect only the exception type and not its message, because the wording is meant for a programmer and may change. The tests need no new include, since std::logic_error is already used here, and the program itself stays as it is.

@@ -207,8 +207,10 @@
     EXPECT_EQ(wind[3], WindBlock::kIndexCell);
     EXPECT_EQ(form.cell("vo").text(), "30");
     EXPECT_EQ(form.cell("addedTerm").text(), "0.2");
-    // Two rows of one prefix would share cells: the declaration refuses it.
+    // A bending and a deflection row of one prefix would share the sign and verdict cells: the
+    // declaration refuses it, and the form keeps no such row.
     EXPECT_THROW(form.declareRow<DeflectionRow>("bendLong", "δ"), std::logic_error);
+    EXPECT_THROW(form.row<DeflectionRow>("bendLong"), std::logic_error);
     // The verdicts of the rows, in declaration order.
     EXPECT_EQ(form.verdictCells(), (std::vector<Cell*>{&form.bend->verdict, &form.defl->verdict,
                                                        &form.shear->verdict, &form.alphaShear->verdict}));
@@ -234,5 +236,30 @@
     EXPECT_EQ(form.shear->verdictText(), "N/c㎡LfsN/c㎡→判定");
 }
 
+// The compiler cannot check a prefix, so a wrong one has to throw instead of giving another row.
+TEST_F(Declarations, RowsAreFoundByShapeAndPrefix) {
+    RowForm form(program);
+    EXPECT_EQ(form.row<BendingRow>("bendLong"), form.bend);
+    EXPECT_EQ(form.row<DeflectionRow>("deflLong"), form.defl);
+    // Two rows of one shape: the prefix alone tells them apart.
+    EXPECT_EQ(form.row<ShearRow>("shear"), form.shear);
+    EXPECT_EQ(form.row<ShearRow>("alphaShear"), form.alphaShear);
+    EXPECT_EQ(form.row<DialogSlot>("slot1"), form.slot);
+    EXPECT_EQ(form.row<UnitLoadGroup>("units"), form.units);
+    EXPECT_EQ(form.row<WindBlock>("wind"), form.wind);
+
+    // The whole prefix counts: neither its beginning nor a cell's name will do.
+    EXPECT_THROW(form.row<BendingRow>("bend"), std::logic_error);
+    EXPECT_THROW(form.row<BendingRow>("bendLongM"), std::logic_error);
+    // The right prefix with the wrong shape.
+    EXPECT_THROW(form.row<ShearRow>("bendLong"), std::logic_error);
+
+    // A slot has no cell name in common with a bending row, so the two may share a prefix. The
+    // lookup has to pass over the row of the other shape.
+    DialogSlot& slot = form.declareRow<DialogSlot>("bendLong");
+    EXPECT_EQ(form.row<DialogSlot>("bendLong"), &slot);
+    EXPECT_EQ(form.row<BendingRow>("bendLong"), form.bend);
+}
+
 } // namespace
 } // namespace ritora
